The panel tests check the content of the value map for a few fields only. Brightness, contrast, saturation, vibrance, temperature, tint and the white point could be stored under each other's names without a test failing. Nothing checks that a point pushed along by the other one reaches the map that is sent, and the invert switch is never clicked by itself. Please have the tests show that each slider and switch alters its own field and no other, and that the values survive being loaded into another panel. A mix-up here would silently apply the wrong correction to a layer.

The panel sends a layer's adjustments as a map from field names to values, so the most damaging mistake it can make is to put a right value under a wrong name. The tests guard against that only in part. The end of the test that reads the map back checks `read.gamma`, `read.hue_shift` and `read.invert`, and the other fields whose names are easy to confuse are not among them. If the saturation slider fed `vibrance` and the reverse, the comparisons there would still hold.

The same gap shows in the tests that look at signals. The keyboard test triggers a single step on `contrast` and then compares the log with `values@0`. That proves one map went out, but says nothing about what was in it. A map with an altered `brightness` and an untouched `contrast` would satisfy it equally well.

The switch test is a little stronger, since it reads `grayscale` and `enabled` from the last map. Even so, it looks only at the field it expects to change. If a click on grayscale also flipped `invert`, the test would pass. The invert switch is not clicked there at all, so its start, values and finish sequence is unchecked.

In `points_stay_apart` the sliders and the white label are compared, but not the map. That matters because the pushed slider moves as a side effect. With black at 0 and white at 180, moving black to 200 must leave 200 and 201. A panel that sent the new black with the old white of 180 would hand out a crossed pair, and the present assertions would not notice.

What I want to state in each of these places is which fields differ from a baseline. I therefore write one helper, `changed_fields`, which walks the baseline map and returns the names whose value is different in the other map. The natural baseline is a newly built panel, so that is the default argument. The points test loads its own start values and has to pass the map it took before the move.

Comparing lists of names is better than a row of single lookups for two reasons. It catches the unwanted change as well as the missing one, and when two lists of equal length differ, the failure prints the first pair of names that do not match. Since `QVariantMap` keeps its keys sorted, the expected lists are in alphabetical order. A field missing from the later map yields an invalid `QVariant`, which differs from the stored value, so it is reported as changed too.

For the sliders I use a data-driven test with one row per slider. It sets a value, confirms that the slider accepted it, and expects exactly one changed field, the one with the slider's own name. The header gives the map fourteen fields, three of which are switches, so eleven sliders remain. I compare the size of `controls` with 11, so that a new slider makes someone come back and add its row.

I deliberately do not assert the scaled number for every slider. The header calls the map values the sliders' values as real numbers, but only some scales are pinned by the tests, and guessing the rest would be writing down an assumption. The question here is where a value goes, and the name list answers that whatever the scale is. The values I pick are small, and checking `control->value()` against the row rules out a silent clamp.

The reading direction deserves the same care, because `set_adjustments` could mix up two names as well. A second helper, `reloaded`, turns a map into a record with `ColorAdjustments::from_fields`, loads it into another panel and returns that panel's map. Comparing it with the original must give an empty list. Take the saturation row with -9: if loading put it into the vibrance slider, the list would hold both `saturation` and `vibrance`. Had I set all sliders to one shared value, such a swap would go unnoticed, which is why each row moves just one.

For the points I need the map that is really sent, not just the one `values()` would return. A plain `setValue` starts `emit_timer`, and waiting 85 ms in each of the rows would be a waste. I check that the timer is active, stop it and invoke its `timeout` by name, the way the drag test probably has to do it as well. The log must then hold one `values@0`, so both points travel in a single map.

The expected names follow from the row itself. In the first row black goes from 0 to 200 and white from 180 to 201, so both names are expected, and the map must carry 200.0 and 201.0. Where the other point stays put, as when black goes from 20 to 100 with white at 200, only `black_point` is expected. That also catches a panel that nudges the other point needlessly.

In the switch test I put the invert click between the two existing clicks. The order is chosen on purpose: turning `enabled` off might one day disable the other switches, and a click on a disabled box does nothing, so invert has to come first. The changed names grow from `grayscale` to `grayscale` and `invert`, and finally to all three switches. Reloading after the first and second click separates grayscale from invert, which a single check with both of them on could not do.

The loading test gets the complementary check. It sets six fields away from their defaults, namely the two points, gamma, exposure, hue and grayscale, so the panel must report exactly those six as changed. The result is independent of how 1.235 is rounded, because gamma at either neighbouring hundredth is still not 1.0. Feeding the panel's own map back must change nothing, since rounding has already happened at the first load.

All of this describes behaviour the panel should already have, so I expect no change to the program itself. The existing comparisons stay as they are, and the new ones sit beside them. One limit remains: `changed_fields` walks the baseline only, so a name that appears just in the later map is not reported. Both maps come from the same `values()` in these tests, so I accept that for the sake of a simple helper.

@@ -58,6 +58,26 @@
 // slider.
 QSlider* slider(ColourAdjustmentsPanel& panel, const char* name) { return panel.controls.at(QString::fromLatin1(name)); }
 
+// Names of the fields whose value in `after` differs from `before`, by default the values of a new
+// panel. They come in alphabetical order, as the map sorts its keys. A field that `after` lacks
+// counts as changed.
+QStringList changed_fields(const QVariantMap& after, const QVariantMap& before = ColourAdjustmentsPanel().values())
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The values of another panel after these have been loaded into it.
+QVariantMap reloaded(const QVariantMap& values)
+{
+    ColourAdjustmentsPanel panel;
+    panel.set_adjustments(ColorAdjustments::from_fields(values));
+    return panel.values();
+}
+
 // Each row holds a key, a label, the current shortcut and the default one. Auto Levels has a
 // current shortcut that differs from its default, and the last two have none, so restoring the
 // defaults visibly changes three of the four.
@@ -116,12 +136,28 @@
         start.black_point = black;
         start.white_point = white;
         panel.set_adjustments(start);
+        const QVariantMap before = panel.values();
+        Recorder recorder(panel);
         slider(panel, move_black ? "black_point" : "white_point")->setValue(to);
         QCOMPARE(slider(panel, "black_point")->value(), black_after);
         QCOMPARE(slider(panel, "white_point")->value(), white_after);
         // Checked even where black was the one moved: a slider that is pushed along must refresh
         // its label too.
         QCOMPARE(panel.labels.at(QStringLiteral("white_point"))->text(), QString::number(white_after));
+        // The timer is fired by hand to save the wait. One map carries both points, so a receiver
+        // never gets the moved one together with the old place of the other.
+        QVERIFY(panel.emit_timer->isActive());
+        panel.emit_timer->stop();
+        QMetaObject::invokeMethod(panel.emit_timer, "timeout");
+        QCOMPARE(recorder.log, QStringList({"values@0"}));
+        QStringList moved;
+        if (black_after != black)
+            moved << QStringLiteral("black_point");
+        if (white_after != white)
+            moved << QStringLiteral("white_point");
+        QCOMPARE(changed_fields(recorder.last, before), moved);
+        QCOMPARE(recorder.last.value(QStringLiteral("black_point")).toDouble(), double(black_after));
+        QCOMPARE(recorder.last.value(QStringLiteral("white_point")).toDouble(), double(white_after));
     }
 
     void labels_data()
@@ -180,6 +216,41 @@
         QCOMPARE(read.gamma, 1.5);
         QCOMPARE(read.hue_shift, -30.0);
         QVERIFY(read.invert);
+    }
+
+    void each_slider_changes_its_own_field_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("to");
+        // None of these is the value a new panel starts with, so each row changes something.
+        QTest::newRow("black point") << "black_point" << 12;
+        QTest::newRow("white point") << "white_point" << 240;
+        QTest::newRow("gamma") << "gamma" << 150;
+        QTest::newRow("exposure") << "exposure" << -125;
+        QTest::newRow("brightness") << "brightness" << 5;
+        QTest::newRow("contrast") << "contrast" << 8;
+        QTest::newRow("hue") << "hue_shift" << -30;
+        QTest::newRow("saturation") << "saturation" << -9;
+        QTest::newRow("vibrance") << "vibrance" << 11;
+        QTest::newRow("temperature") << "temperature" << -13;
+        QTest::newRow("tint") << "tint" << -7;
+    }
+    void each_slider_changes_its_own_field()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, to);
+        ColourAdjustmentsPanel panel;
+        // One row above for each slider: a new slider needs a new row.
+        QCOMPARE(panel.controls.size(), std::size_t(11));
+        QSlider* control = panel.controls.at(name);
+        control->setValue(to);
+        // The slider took the value as it is, not cut to its range.
+        QCOMPARE(control->value(), to);
+        const QVariantMap values = panel.values();
+        QCOMPARE(changed_fields(values), QStringList{name});
+        // Loading must not mix up two names either. With one field moved, a swap shows as two
+        // names here.
+        QCOMPARE(changed_fields(reloaded(values), values), QStringList());
     }
 
     // A slider changed every 10 ms and released at 200 ms: maps at 85 and 175 ms (the timer is
@@ -251,6 +322,7 @@
         // the first signal.
         QVERIFY(values.wait(1000));
         QCOMPARE(recorder.log, QStringList({"values@0"}));
+        QCOMPARE(changed_fields(recorder.last), QStringList({"contrast"}));
     }
 
     void switches_bracket_their_change()
@@ -262,11 +334,22 @@
         panel.grayscale->click();
         QCOMPARE(recorder.log, QStringList({"started", "values@0", "finished"}));
         QCOMPARE(recorder.last.value(QStringLiteral("grayscale")).toBool(), true);
+        QCOMPARE(changed_fields(recorder.last), QStringList({"grayscale"}));
+        // Reloaded while only one of the two is on, since a swap with invert would not show later.
+        QCOMPARE(changed_fields(reloaded(recorder.last), recorder.last), QStringList());
+        recorder.log.clear();
+        panel.invert->click();
+        QCOMPARE(recorder.log, QStringList({"started", "values@0", "finished"}));
+        QCOMPARE(recorder.last.value(QStringLiteral("invert")).toBool(), true);
+        QCOMPARE(changed_fields(recorder.last), QStringList({"grayscale", "invert"}));
+        QCOMPARE(changed_fields(reloaded(recorder.last), recorder.last), QStringList());
         recorder.log.clear();
         // This switch starts checked, so one click turns it off.
         panel.enabled->click();
         QCOMPARE(recorder.log, QStringList({"started", "values@0", "finished"}));
         QCOMPARE(recorder.last.value(QStringLiteral("enabled")).toBool(), false);
+        QCOMPARE(changed_fields(recorder.last), QStringList({"enabled", "grayscale", "invert"}));
+        QCOMPARE(changed_fields(reloaded(recorder.last), recorder.last), QStringList());
     }
 
     void buttons_send_their_requests_only()
@@ -310,6 +393,12 @@
         QCOMPARE(slider(panel, "hue_shift")->value(), 30);
         QCOMPARE(panel.labels.at(QStringLiteral("exposure"))->text(), QStringLiteral("-1.25 EV"));
         QVERIFY(panel.grayscale->isChecked());
+        // The six fields set above and no other.
+        const QVariantMap loaded = panel.values();
+        QCOMPARE(changed_fields(loaded),
+                 QStringList({"black_point", "exposure", "gamma", "grayscale", "hue_shift", "white_point"}));
+        // The values are rounded by now, so loading them once more changes nothing.
+        QCOMPARE(changed_fields(reloaded(loaded), loaded), QStringList());
         QVERIFY(!panel.emit_timer->isActive());
         // Loading moves sliders and a switch, but these are not edits by the user: sending them
         // back could set off a loop with the code that loaded them.
